The header logo test checks in the rendered picture that the monogram's strokes and the cyan highlight reach past their ends. That rules out butt caps, but a square cap would colour the same probed pixels, so the picture does not show that the ends are round. Extend the test so that the picture also tells round from square at the lower ends of the monogram's stem and chevron. It should also show that the highlight stops soon after its lower end, with the light monogram continuing beyond it. The existing checks should stay as strict as they are.

The test takes pixels just past the ends of the logo's strokes from a picture rendered at four times the design size. For the monogram it expects a brightness above 300 at one point past the stem and one past the chevron. For the highlight it expects cyan one window pixel past the top and bottom ends. These probes answer a single question, namely whether the stroke reaches beyond its geometric end at all.

That question separates a butt cap from the other two, but the toolkit's `LineCap` has three values: `butt`, `round` and `square`. A square cap extends by half the stroke width, exactly as far as a round one does, and it also fills the corners. Any pixel that a round cap covers is therefore covered by a square cap too. No brightness check inside the round cap can tell them apart, and a dark check outside it is needed.

The stem shows this in numbers. The monogram's stroke is 5 design pixels wide, so its round cap has a radius of 2.5. The present probe lies 1.2 to the left and 1.2 below the end, about 1.7 from it, which is inside both a round and a square cap. With either cap the pixel is light grey and the check passes. A point 2.2 to the left and 2.2 below is about 3.1 from the end. A round cap leaves that point 0.6 design pixels outside, roughly 2.4 window pixels at this scale, while a square cap covers it because both offsets are below 2.5. Expecting less than 200 there passes for round and fails for square.

The distance of 2.2 is a compromise between two margins. Going closer to 2.5 would put the probe on the anti-aliased edge of a square cap, so a wrong cap might only darken the pixel partially. Going much lower would bring it near the round cap's own edge. At 2.2 the pixel is clear of the round edge by more than two window pixels and still about 1.2 window pixels inside the square one. Rounding to the nearest pixel centre does not change either answer. The threshold of 200 is the one the test already uses for the header beside the mark.

The chevron needs the same corner in a rotated frame, because its end runs in the direction (14, 16). The present code normalises that direction by hand for a probe straight ahead, and a sideways offset would double that arithmetic. I prefer a small fixture helper, `past_end`, which takes the end, the direction, a distance along it and a distance aside, both distances in design pixels. The stem then uses the direction (0, 1), and its existing point at 1.2 and 1.2 comes out at the same place as before. The chevron's existing point, 1.5 straight ahead, is preserved as well.

The side has to be defined clearly, since y grows downwards. For a direction (ux, uy) the helper steps aside by (-uy, ux), which is to the right when facing the way the stroke runs. For the stem this means left on the screen. For the chevron it means down and to the left, below the mark, where I expect nothing but header. One corner per end is enough, because a cap is symmetric about its stroke.

The highlight is different, because it is only 0.9 design pixels wide. Its cap reaches 1.8 window pixels, and the corner between a round and a square cap is smaller than a pixel, so a corner probe would measure anti-aliasing rather than shape. What can be tested reliably is where the highlight stops. At 0.8 design pixels past its lower end, or 3.2 window pixels, it is over by about 1.4 window pixels, and the pixel should not be cyan.

That pixel should still be light, because the monogram's wider cap lies underneath. A path item maps its view box onto its rectangle less the stroke width, so the two paths do not end at quite the same place. From the 34 x 34 box the highlight ends a little over one design pixel lower than the monogram, which leaves the probe about half a design pixel inside the monogram's cap. I therefore check both that it is not cyan and that its brightness is above 300. I do this at the lower end only, since the monogram's upper end still has to be checked before a similar expectation can be placed there.

No check is loosened: the cyan probes stay as they are, and the two brightness probes keep their points and limits. The new messages name the corner or the place beyond the bottom, so a failure says which end is wrong. The comments have to mention the square case as well, because they currently explain the probes only in terms of round and butt ends.

@@ -1,6 +1,7 @@
 // The header's logo on the real window: the monogram's strokes end round
 // and the cyan highlight's too, probed just past the ends of the strokes in
-// a picture at four times the design size.
+// a picture at four times the design size. The corners that square caps
+// would fill stay dark, and the highlight stops inside the monogram's cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     Color pixel(paint::PointF p) {
         return target().pixel(int(std::lround(p.x - 0.5f)), int(std::lround(p.y - 0.5f)));
     }
+    // The pixel `along` design pixels past a stroke's end, the way the stroke
+    // runs there, and `aside` design pixels to the right of that way (for a
+    // stroke that runs down: to the left on the screen).
+    Color past_end(paint::PointF end, paint::PointF direction, float along, float aside = 0) {
+        const float len = std::hypot(direction.x, direction.y);
+        const float ux = direction.x / len, uy = direction.y / len;
+        return pixel({end.x + (along * ux - aside * uy) * scale,
+                      end.y + (along * uy + aside * ux) * scale});
+    }
     static int brightness(Color c) { return c.r + c.g + c.b; }
     static bool cyan(Color c) { return c.g - c.r > 40 && c.b - c.r > 40; }
 };
@@ -46,26 +56,32 @@
     const float s = scale;
     // The monogram (5 px): past the bottom end of its stem (left of where the
     // highlight runs) and along the chevron past its lower end, a round cap
-    // draws the light grey where a butt end leaves the dark header.
+    // draws the light grey where a butt end leaves the dark header. In the
+    // corner 2.2 px along and 2.2 px aside (3.1 px from the end) the round cap
+    // (radius 2.5 px) leaves the header where a square one draws the grey.
     {
         const paint::PointF stem_end = artwork(wave, bar.logo_wave, 25, 50);
-        const Color past_stem = pixel({stem_end.x - 1.2f * s, stem_end.y + 1.2f * s});
-        EXPECT_GT(brightness(past_stem), 300) << "stem";
+        const paint::PointF stem_way{0, 1};
+        EXPECT_GT(brightness(past_end(stem_end, stem_way, 1.2f, 1.2f)), 300) << "stem";
+        EXPECT_LT(brightness(past_end(stem_end, stem_way, 2.2f, 2.2f)), 200) << "stem corner";
         const paint::PointF chevron_end = artwork(wave, bar.logo_wave, 41, 49);
-        const float len = std::hypot(14.0f, 16.0f);
-        const Color past_chevron =
-            pixel({chevron_end.x + 1.5f * s * 14 / len, chevron_end.y + 1.5f * s * 16 / len});
-        EXPECT_GT(brightness(past_chevron), 300) << "chevron";
+        const paint::PointF chevron_way{14, 16};
+        EXPECT_GT(brightness(past_end(chevron_end, chevron_way, 1.5f)), 300) << "chevron";
+        EXPECT_LT(brightness(past_end(chevron_end, chevron_way, 2.2f, 2.2f)), 200) << "chevron corner";
         // Beside the mark, the header itself.
         EXPECT_LT(brightness(pixel({box.x + 1 * s, box.y + 31 * s})), 200);
     }
     // The highlight (0.9 px, over the monogram): one pixel past each end of
     // its stem, still cyan with round caps, the monogram's grey with butt ones.
+    // Further past the lower end only the monogram's own, wider cap goes on.
     {
         const paint::PointF top = artwork(echo, bar.logo_echo, 25, 16);
         const paint::PointF bottom = artwork(echo, bar.logo_echo, 25, 50);
         EXPECT_TRUE(cyan(pixel({top.x, top.y - 1.0f}))) << "top";
         EXPECT_TRUE(cyan(pixel({bottom.x, bottom.y + 1.0f}))) << "bottom";
+        const Color beyond = past_end(bottom, {0, 1}, 0.8f);
+        EXPECT_FALSE(cyan(beyond)) << "beyond the bottom";
+        EXPECT_GT(brightness(beyond), 300) << "beyond the bottom";
         // The highlight's own stroke, for comparison.
         EXPECT_TRUE(cyan(pixel({top.x, (top.y + bottom.y) / 2})));
     }
